The retrieval orchestrator benchmark reports recall as totals. When the fused search scores below one of its legs, or below FTS5, nothing says which questions were lost, which search still had the answer, or whether it was ranked eleventh or missing altogether. Finding out means instrumenting the benchmark by hand.

Please add an option, `--ranks=<path>`, that writes a tab-separated table with one line per timed question for each size and dimension. Each line should give the answer's place in every search of the run, the answer's id and the question. The printed figures and the JSON must stay as they are.

For every timed question the benchmark already holds what I need, and throws it away. After each search it builds a list of record ids, asks `contains` whether the answer is in it, and adds one to a counter such as `f.fused_hits`. From then on only the totals exist. If the fused search finds fewer answers than the SQL leg alone, the output proves that there is a loss but gives no question to look at.

The yes or no of `contains` hides a second thing. For the three-leg search the loop copies only the first `kBudget` ids of `run.ranked`, although `run.ranked` holds every candidate in fused order. An answer just past the cut and an answer that no leg proposed look the same. The first suggests looking at the fusion weights, the second at the legs themselves, so a maintainer wants to tell them apart.

The basic step is therefore to replace the membership test with a position. `rank_of` walks a list and returns the place of the wanted id counted from 1, or 0 when the id is absent. Recall follows from that number: `within_budget` is true for a rank from 1 to `kBudget`. With counters and table both derived from one rank, they cannot disagree about a question.

I could keep `contains` and compute the ranks beside it, but then two pieces of code would decide what counts as found. Every use of `contains` is one of the counters I am converting, so it has no reason to stay. `rank_of` takes a small function that gets the id out of an element. Candidates and leg hits both carry `record.id`, which `hit_id` reads, while FTS5 returns row numbers that have to be looked up in `c.records`.

Take a question whose answer is the fourteenth entry of `run.ranked`. Today `mix_ids` holds the first ten ids, `contains` returns false, and `f.mix_hits` stays as it was. With the new lines `rank_of` returns 14, `within_budget(14)` is false, and `f.mix_hits` again stays as it was. The difference is that the `mix` column now reads 14, which says that the answer was retrieved and then ranked too low.

Now take a question whose answer is third in the SQL leg and absent from the hybrid search's candidates. The present code adds one to `f.leg_hits["sql"]` and nothing to `f.fused_hits`, and no output links the two facts. The new line for that question has 3 under `sql` and a dash under `fused`. Picking the lines with a dash in one column and a number in another gives exactly the questions that fusion lost.

The columns do not all look equally deep, and a reader has to know that. `RetrievalOrchestrator::search` returns only the first `budget` candidates, and the FTS5 query is probably limited to the same ten rows, so a dash under `fused` or `fts5` means not in the first ten. The `mix` and leg columns search the whole returned list and can show larger numbers. I could run the hybrid search through `execute` to see deeper, but that would change the call being timed, so I state the difference in the file's opening comment instead.

Timing is the thing a benchmark must not disturb. The ranks are computed after `ms_since` has been read for the search in question, in the same spots where the id lists are built today. The work there even gets smaller, because `rank_of` compares ids in place and copies no strings into temporary vectors. I compute the ranks whether or not the option is given, so a run with the table measures in the same way as one without it.

The per-question record is `AnswerRanks`: the question, the answer's id, three fixed ranks and a map of ranks by leg name. `Figures` gets a vector of them. The main loop pushes one entry per timed question at its end. The FTS5 loop runs afterwards over the same range of `q`, so it can fill in `f.ranks[q].fts` by index. With a smaller `--questions=N` both loops stop at `g_timed`, and the table has just that many lines per run.

I considered putting the ranks into the JSON. That file is read by a comparison script, and a few hundred entries per run would swamp a document made of summary figures. Printing them to the terminal would bury the blocks people read. A separate tab-separated file leaves both outputs alone and opens directly in `awk`, `sort` or a spreadsheet. Tabs are safe as separators because the questions are generated from syllables and fixed words.

The leg columns come from the names found in `leg_hits` over all runs, not from a fixed list, in keeping with how the rest of the program reports legs by name. If a leg is missing from one question's map, its cell gets a dash like any other miss. A dash also seems better to me than a printed 0, which would sort ahead of a first place and pull down any average somebody takes over the column.

A run at the larger sizes probably takes a while, so a mistyped path should not go unnoticed. `write_ranks` flushes the stream and, if it has failed, prints a message with the path to stderr. The exit status stays as it is, because the measurements themselves are valid and already printed. Without the option `ranks_path` is empty and no file is opened.

The counters need care, since they must keep their present values. For the three-leg search and the legs, the old loops cut the list at `kBudget` and then looked for the id. The new lines look in the whole list and then compare the rank with `kBudget`, which accepts the same questions. For the fused search and FTS5 the lists are already cut, so `within_budget` and mere presence amount to the same. `f.leg_hits[leg]` is still touched for every leg that ran, so a leg with no hits still appears with a recall of zero.

What a check should pin down is that agreement. With `--quick` and `--ranks`, the count of numbers from 1 to 10 in each column over the lines of one dimension, divided by the number of those lines, should equal the recall printed for that search at that dimension. The table should have one header line plus the number of timed questions for each combination of size and dimension. It is also worth pointing the option at a directory that does not exist, to see the message on stderr.

@@ -26,7 +26,14 @@
 // match alone therefore ranks near-misses beside the answer.
 //
 // --questions=N times the first N questions only; --keep-db leaves the
-// stores behind. Prints one block per size and dimension and, with --json=<path>, the
+// stores behind; --ranks=<path> writes a tab-separated table, one line per
+// timed question, size and dimension, with the place (from 1) at which each
+// search has the answer record, to see which questions a recall figure lost
+// and which search still had them. "-" means that the answer is not among
+// the hits: the first ten for "fused" and "fts5", every candidate for "mix"
+// and every hit of the leg for a leg's column.
+//
+// Prints one block per size and dimension and, with --json=<path>, the
 // figures as JSON for bench/compare_retrieval_orchestrator.py. The ratio is
 // FTS5's p50 over the hybrid search's p50.
 #include <sqlite3.h>
@@ -161,7 +168,17 @@
 };
 Spread spread(const std::vector<double>& v) { return {vesk::bench::percentile(v, 0.5), vesk::bench::percentile(v, 0.95)}; }
 
+// Where each search has the answer record of one question: 1 for the first
+// hit, 0 when the answer is not among the hits the search returned.
+struct AnswerRanks {
+  std::string question;
+  std::string answer;  // record id
+  int fused = 0, mix = 0, fts = 0;
+  std::map<std::string, int> legs;  // each leg alone, by its name
+};
+
 struct Figures {
+  std::vector<AnswerRanks> ranks;  // one per timed question, in their order
   std::size_t records = 0;
   std::int64_t dimension = 0;
   std::map<std::string, Spread> legs;  // each leg's step inside the fused search
@@ -185,9 +202,45 @@
   return 0;
 }
 
-template <class Ids>
-bool contains(const Ids& ids, const std::string& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The record id of a fused candidate or of a leg's hit.
+constexpr auto hit_id = [](const auto& hit) -> const auto& { return hit.record.id; };
+
+// The place of the record `id` among the hits, counted from 1; 0 when it is
+// not there. `id_of` gives the record id of one hit.
+template <class Hits, class IdOf>
+int rank_of(const Hits& hits, const std::string& id, IdOf id_of) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (id_of(hits[i]) == id) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Whether a rank counts for recall@10: found, and in the first ten (kBudget).
+bool within_budget(int rank) { return rank >= 1 && rank <= kBudget; }
+
+// The table of --ranks: a header line, then one line per timed question of
+// each run. The question comes last, being the one column of varying width.
+void write_ranks(const std::string& path, const std::vector<Figures>& all) {
+  std::map<std::string, int> legs;  // the legs of all runs: a column for each name
+  for (const Figures& f : all) legs.insert(f.leg_hits.begin(), f.leg_hits.end());
+  const auto cell = [](int rank) { return rank > 0 ? std::to_string(rank) : std::string("-"); };
+
+  std::ofstream out(path);
+  out << "records\tdimension\tfused\tmix";
+  for (const auto& leg : legs) out << "\t" << leg.first;
+  out << "\tfts5\tanswer\tquestion\n";
+  for (const Figures& f : all) {
+    for (const AnswerRanks& r : f.ranks) {
+      out << f.records << "\t" << f.dimension << "\t" << cell(r.fused) << "\t" << cell(r.mix);
+      for (const auto& leg : legs) {
+        const auto found = r.legs.find(leg.first);
+        out << "\t" << cell(found == r.legs.end() ? 0 : found->second);
+      }
+      out << "\t" << cell(r.fts) << "\t" << r.answer << "\t" << r.question << "\n";
+    }
+  }
+  out.flush();
+  if (!out) std::fprintf(stderr, "cannot write the ranks to %s\n", path.c_str());
 }
 
 // FTS5 over the claim sentences: the peer of the same run.
@@ -279,9 +332,11 @@
     auto start = Clock::now();
     const ro::RetrievalSearchResult result = orchestrator.search(question, options);
     fused_ms.push_back(ms_since(start));
-    std::vector<std::string> fused_ids;
-    for (const auto& cand : result.candidates) fused_ids.push_back(cand.record.id);
-    if (contains(fused_ids, c.answers[q])) ++f.fused_hits;
+    AnswerRanks ranks;
+    ranks.question = question;
+    ranks.answer = c.answers[q];
+    ranks.fused = rank_of(result.candidates, ranks.answer, hit_id);
+    if (within_budget(ranks.fused)) ++f.fused_hits;
 
     // The three-leg search as the search runs it, with each leg's step as
     // the search's trace reports it, and each leg's first ten hits: what
@@ -290,11 +345,10 @@
     start = Clock::now();
     const ro::ExecutionResult run = orchestrator.execute(question, all_legs);
     mix_ms.push_back(ms_since(start));
-    std::vector<std::string> mix_ids;
-    for (std::size_t i = 0; i < run.ranked.size() && i < static_cast<std::size_t>(kBudget); ++i) {
-      mix_ids.push_back(run.ranked[i].record.id);
-    }
-    if (contains(mix_ids, c.answers[q])) ++f.mix_hits;
+    // Looked for among all candidates: an answer just past the cut is told
+    // from one that no leg proposed.
+    ranks.mix = rank_of(run.ranked, ranks.answer, hit_id);
+    if (within_budget(ranks.mix)) ++f.mix_hits;
     for (const auto& [leg, ms] : run.leg_latency_ms) leg_ms[leg].push_back(ms);
 
     // The graph leg alone, with the seeds the three-leg search handed it,
@@ -320,12 +374,11 @@
     sql->search(run.plan, leg_limit(run.plan, "sql"));
     sql_alone_ms.push_back(ms_since(start));
     for (const auto& [leg, hits] : run.leg_hits) {
-      std::vector<std::string> ids;
-      for (std::size_t i = 0; i < hits.size() && i < static_cast<std::size_t>(kBudget); ++i) {
-        ids.push_back(hits[i].record.id);
-      }
-      f.leg_hits[leg] += contains(ids, c.answers[q]) ? 1 : 0;
-    }
+      const int rank = rank_of(hits, ranks.answer, hit_id);
+      ranks.legs[leg] = rank;
+      f.leg_hits[leg] += within_budget(rank) ? 1 : 0;
+    }
+    f.ranks.push_back(std::move(ranks));
   }
   store->close();
 
@@ -334,9 +387,11 @@
     const auto start = Clock::now();
     const auto rows = fts.query(c.questions[q]);
     fts_ms.push_back(ms_since(start));
-    std::vector<std::string> ids;
-    for (auto row : rows) ids.push_back(c.records[static_cast<std::size_t>(row)].id);
-    if (contains(ids, c.answers[q])) ++f.fts_hits;
+    AnswerRanks& ranks = f.ranks[q];  // the entry the loop above made for this question
+    ranks.fts = rank_of(rows, ranks.answer, [&c](sqlite3_int64 row) -> const std::string& {
+      return c.records[static_cast<std::size_t>(row)].id;
+    });
+    if (within_budget(ranks.fts)) ++f.fts_hits;
   }
   for (const auto& [leg, ms] : leg_ms) f.legs[leg] = spread(ms);
   f.fused = spread(fused_ms);
@@ -352,6 +407,7 @@
 
 int main(int argc, char** argv) {
   std::string json_path;
+  std::string ranks_path;  // --ranks=<path>: the answer's place in each search, per question
   bool keep_db = false;  // --keep-db: leave the stores behind for EXPLAIN QUERY PLAN and the like
   std::vector<std::size_t> sizes = {10000, 100000};
   // The hash model's default 64 dimensions, and 1024, where far fewer words
@@ -360,6 +416,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--json=", 0) == 0) json_path = a.substr(7);
+    if (a.rfind("--ranks=", 0) == 0) ranks_path = a.substr(8);
     if (a == "--quick") sizes = {2000};
     if (a == "--keep-db") keep_db = true;
     if (a.rfind("--questions=", 0) == 0) g_timed = std::clamp(std::stoi(a.substr(12)), 1, kQuestions);
@@ -407,6 +464,7 @@
   } else {
     fs::remove_all(dir);
   }
+  if (!ranks_path.empty()) write_ranks(ranks_path, all);
   if (!json_path.empty()) {
     std::ofstream out(json_path);
     out << "{\"questions\":" << g_timed << ",\"sizes\":[";
